The socket setup in the TCP listener test hides its own failures. When an IPv6 case cannot get its listening socket, the test takes the machine to have no IPv6 and passes the case over, whatever the real error was. A failed setup for the closed-port check even turns it into a query for every port. We want an IPv6 case to be skipped only when the machine lacks the address family or the address. Any other setup failure should fail the test, naming the call and the reason. A failed closed-port lookup should print its error too.

`bindListener` reports all its failures in one way: `port` stays 0. The calls `bind`, `listen` and `getsockname` share one condition, and `errno` is not kept. The results of `inet_pton` and `setsockopt` are ignored, and a failed `socket` shows up only because `bind` later fails on descriptor -1. The caller therefore knows that something went wrong, but neither what nor where.

That matters most in the loop over the cases. The condition `b.port == 0 && tc.family == AF_INET6` leads to `continue`, with a comment that says "a machine without IPv6". The condition is much wider than the comment. Any reason for which an IPv6 socket fails to bind or listen gives the same 0, so the case drops out and the test still passes without having checked anything for it.

Take the "::1" case. On a machine with IPv6 turned off for its interfaces, `bind` probably fails with `EADDRNOTAVAIL`; `port` is 0 and the case is skipped, which is right. If a local policy refuses the same `bind` with `EACCES`, `port` is again 0 and the case is skipped, which is wrong. With the cause recorded, the first is still skipped, while the second fails the assertion with "bind: permission denied".

The ignored results are a different kind of trouble, because there `port` can be nonzero although the setup is wrong. If setting `IPV6_V6ONLY` fails in the IPv6-only case, the socket keeps the system default, which is usually dual-stack. `TcpListeners` would then correctly report that it takes loopback connections, and the expectation would blame the code under test. Likewise, `inet_pton` returns 0 for a mistyped address such as "::g" and leaves the zeroed address alone, so the helper would quietly listen on the wildcard. After the change that input stops with "inet_pton: invalid argument".

I want `Bound` to carry the name of the failed call and its error number next to the port. A `Result<Bound>` would fit the conventions of the program, but `Error` holds a message and an identity, not an errno, so the loop would have to compare texts to decide whether to skip. Two plain fields keep that decision on the number, and `ErrnoText` from `platform/files.h` supplies the wording for the message.

The errno has to be taken at the right moment. If `socket` fails with `EAFNOSUPPORT` and the helper carries on, the next call on descriptor -1 overwrites it with `EBADF`, and a machine that really has no IPv6 would no longer be recognised. So each step is checked straight away and returns on failure. I keep constructing `Bound` directly from the `socket` call, because only the constructor of `UniqueFd` runs before the check. `inet_pton` sets no errno for malformed text, so that step passes `EINVAL` explicitly and does not pick up a stale value.

Two errors count as absence: `EAFNOSUPPORT`, when the kernel has no such family, and `EADDRNOTAVAIL`, when the family exists but the address is not there. I considered probing for IPv6 once before the loop, but one answer for all cases would be too coarse. A machine can refuse "::1" and still accept the wildcard or the mapped form of 127.0.0.1, and those cases should run wherever they can. The skip stays tied to `AF_INET6`, so an IPv4 case still fails on any error.

The closed-port check has the same root cause with a stranger effect. `gone` is copied from `b.port` without a check, and `TcpListeners` takes 0 to mean every port. If that bind fails, the query lists every listener on the machine. On a busy machine `none->empty()` then fails with no hint of the cause, and on one without listeners it passes without having tested a closed port. Asserting that the port is nonzero inside the block, before the value is copied, stops both outcomes. The assertion on `none` should also print the error it received, since a bare false says nothing about a failed lookup.

When the setup succeeds, the behaviour is the same as before. The calls run in the same order with the same arguments, the backlog stays 4, and the port still comes from `getsockname`. A failed `Bound` still owns whatever descriptor it opened, so an early return leaks nothing. The lambda that fills in the failure has to move `b` out explicitly, because `b` is captured by reference and `UniqueFd` cannot be copied.

The existing table is enough to pin this down. On a machine with IPv6, each row must reach the checks on the listener. On a machine without it, only the rows whose family or address is missing may drop out. I leave the expected values of the rows alone, because the weakness lies in how the sockets are prepared, not in what is expected of `TcpListeners`. The only new header needed is `<cerrno>`, for `errno` and the error constants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -27,38 +28,55 @@
   // Holds the listening socket. Bound is returned by value, so the socket stays open until the
   // Bound goes out of scope.
   UniqueFd fd{-1};
-  // Stays 0 when bind, listen or getsockname fails. Callers read 0 as "this address could not be
-  // used here".
+  // Stays 0 when any step of bindListener fails; failed and err then tell which one and why.
   uint16_t port = 0;
+  // The call that failed and its error number. Empty and 0 when the socket is listening.
+  const char* failed = "";
+  int err = 0;
+
+  // True when the machine lacks the address family or the address itself, which is how one
+  // without IPv6 answers. Any other error is a failure of the setup.
+  bool unavailable() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+  // "<call>: <reason>", for the message of a failed assert.
+  std::string why() const { return std::string(failed) + ": " + ErrnoText(err); }
 };
 // Binds to port 0 of the given address so that the kernel picks a free port, listens with a
-// backlog of 4, and reads the chosen port back with getsockname.
+// backlog of 4, and reads the chosen port back with getsockname. Stops at the first call that
+// fails, before a later one can overwrite errno.
 Bound bindListener(int family, const char* addr, bool v6only = false) {
   Bound b{UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  auto fail = [&b](const char* call, int err) {
+    b.failed = call;
+    b.err = err;
+    return std::move(b);
+  };
+  if (b.fd.get() < 0) return fail("socket", errno);
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == AF_INET) {
     auto& a = reinterpret_cast<sockaddr_in&>(ss);
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
+    // inet_pton sets no errno for text that is not an address, so EINVAL stands in for it.
+    if (::inet_pton(AF_INET, addr, &a.sin_addr) != 1) return fail("inet_pton", EINVAL);
     len = sizeof a;
   } else {
     // IPV6_V6ONLY must be set before bind. A value of 0 lets the IPv6 wildcard also take IPv4
     // connections as mapped addresses, which the dual-stack case depends on.
     int on = v6only ? 1 : 0;
-    ::setsockopt(b.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::setsockopt(b.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      return fail("setsockopt", errno);
+    }
     auto& a = reinterpret_cast<sockaddr_in6&>(ss);
     a.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, addr, &a.sin6_addr);
+    if (::inet_pton(AF_INET6, addr, &a.sin6_addr) != 1) return fail("inet_pton", EINVAL);
     len = sizeof a;
   }
   // The port in ss is still zero from value-initialization, so bind takes an ephemeral port.
   // getsockname then overwrites ss and uses len both as input size and output size.
-  if (::bind(b.fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(b.fd.get(), 4) != 0 ||
-      ::getsockname(b.fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    b.port = 0;
-    return b;
-  }
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  if (::bind(b.fd.get(), sa, len) != 0) return fail("bind", errno);
+  if (::listen(b.fd.get(), 4) != 0) return fail("listen", errno);
+  if (::getsockname(b.fd.get(), sa, &len) != 0) return fail("getsockname", errno);
   b.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
                                    : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
   return b;
@@ -85,9 +103,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Bound b = bindListener(tc.family, tc.addr, tc.v6only);
-    // Only an IPv6 bind failure is skipped. An IPv4 failure fails the test at the next assert.
-    if (b.port == 0 && tc.family == AF_INET6) continue;  // a machine without IPv6
-    ASSERT_NE(b.port, 0);
+    // An IPv6 case is skipped only on a machine that lacks the family or the address. Any other
+    // failure, and every failure of an IPv4 case, fails the test at the next assert.
+    if (tc.family == AF_INET6 && b.unavailable()) continue;
+    ASSERT_NE(b.port, 0) << b.why();
     // fstat on a socket yields the socket's inode, which is the same number the socket diagnostics
     // report. The checks below use it to identify this listener.
     struct stat st {};
@@ -114,11 +133,13 @@
   {
     // The socket closes when b leaves the block, so nothing is listening on gone afterwards.
     Bound b = bindListener(AF_INET, "127.0.0.1");
+    // TcpListeners reads port 0 as every port, so a failed setup must not get as far as the query.
+    ASSERT_NE(b.port, 0) << b.why();
     gone = b.port;
   }
   // A port with no listener gives success with an empty list, not an error.
   auto none = TcpListeners(gone);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
 }
 
